The corpus benchmark misreports files that librsvg does not draw to the end. When the child is stopped while drawing, its line shows 0.000 s for both sizes, even if the 64 pixel drawing had finished. The totals then give a worst time of a billion seconds, and the gate's share of the drawing time comes out too high. A file that librsvg parses but gives up on with an error is listed as drawn and can count as wrongly refused. Lines and totals should tell these cases apart and show only measured times, because the caps are judged by them.

The benchmark exists to show whether the gate's caps are set well, so its figures have to be right for the costly files above all. Those are the files whose child is most likely to be stopped, or on which librsvg gives up. Both cases are badly reported today, and both for the same reason: TReport has no way to say that a drawing did not come to its end.

The first case is the stopped child. RunChild writes the report once before the drawing, so that the verdict survives, and once more after both drawings. If the child dies anywhere between these two writes, the parent has only the first report. In that one DrawSeconds is still zero for both sizes and Parsed is still false. A 64 pixel time that was measured properly is lost when the 512 pixel drawing is the one that kills the child.

The second case is an error from librsvg while it renders. Draw frees the GError and ignores the result of rsvg_handle_render_document, and parsed only says that a handle was made. The renderer can load a document and still refuse to finish drawing it. Such a file is printed as "drawn". If the gate refuses it and the failure comes quickly, it also increments refusedWithinTarget. That total is meant to point at refusals that were too strict, so this is the wrong place for a document that librsvg itself gave up on.

Take an accepted file that draws in 1.2 s at 64 pixels and is stopped at 512 pixels after the child has used 30 s in all. The present line shows 0.000 s for 64 px, 0.000 s for 512 px and STOPPED. worstSeconds becomes 1e9, so the summary prints 1000000000.000 s. Because of the `|| !o.Ended` in that condition, any later accepted file that is stopped replaces worstTimeFile as well, so the name shown is simply the last one. With the new lines the same file shows 1.200 s for 64 px, a dash for 512 px and "STOPPED at 512 px", and it enters the worst time with its 30 s.

Now take a refused file that parses, and for which the renderer returns an error after 0.05 s at each size, with little memory used. At present withinTarget and Parsed are both true, so the file counts as refused but drawn within the target, and its line ends in "drawn". With the new lines its state is "given up", refusedWithinTarget stays as it was, and the file is counted among those that librsvg gave up on.

I replace the Parsed flag with a small enum, TDrawing, held once for each size. Its values are Unfinished, NotParsed, GivenUp and Drawn. A second bool beside Parsed would cover the librsvg error, but it would still leave "not reached" looking like "not parsed", which is exactly the confusion behind the zeros. Unfinished is the initial value, so a report written early is correct without any further care. TReport stays trivially copyable, which it must be since its raw bytes are written to a file descriptor.

RunChild then writes the report after each size as well as before the first. The state of a drawing is set in the child's own copy, and that copy is written only once Draw has returned, so a child killed inside Draw leaves that size Unfinished on the parent's side. This relies on the parent keeping the last complete report it reads. It already has to do so for the present two writes, and a third write of the same size should change nothing there, but the reading loop in Measure is worth a check.

For the time of a stopped child I use ProcessorSeconds from TChildUsage, which WaitForChild fills from the resource usage that wait4 returns, whether or not the child ended well. It includes the gate's runs and any drawing that did finish, so it is not the time of one drawing. It is still a measured figure, and it is never an invented one like 1e9. Leaving stopped files out of the worst time altogether would hide the most expensive file of the corpus, which is worse.

A child can also die early, for instance from a stack overflow, after using very little time. Its processor time would then hardly stand out in the worst time. For that reason the totals also get a count of stopped files, with the number of those the gate let through. A stopped file that was let through is the most serious finding this program can make, and it should not depend on the reader noticing one line among many.

The ratio of gate time to drawing time needs its own condition. Today a stopped accepted file adds its GateSeconds to one sum and zero to the other, which raises the percentage for no good reason. Both sums now skip a file whose 64 pixel drawing is Unfinished. A file stopped only at 512 pixels has a valid 64 pixel time and therefore contributes to both. Files that are not parsed, or that are given up, contribute as they do today, because their time was really measured.

An accepted file that librsvg gives up on quickly is within the target, so today it gets no line unless --all is set. I add it to the files that are printed, since a count in the totals is of little use if the file cannot be found. Accepted files that are not parsed keep their present treatment: they go into the unparsed count and get a line only under the present conditions. For that count I test the 512 pixel state, because the old flag also held the result of the second call once the child had ended.

Someone may be filtering the output by its text, so I keep what I can. The words "drawn" and "not parsed" stay, and a stopped file's state still begins with STOPPED, now followed by the size at which it happened. A time that was not measured is a dash in the same column, so the number of tab-separated fields does not change. The new counts go on a line of their own, which leaves the existing summary lines with their wording.

If a child is stopped after its 64 pixel drawing was given up, I count it as stopped and not as given up as well. The two counts then do not overlap, and the stop is the stronger fact. A child that is stopped after both reports are written, just before _exit, is hardly likely, but it would still be shown as plain STOPPED with both of its times.

A test of this would need four inputs: one that draws normally, one that is not well-formed, one that parses but makes librsvg return an error, and one that exceeds ProcessorSecondsLimit at 512 pixels only. It should pin down the state and the two time columns for each of them. It should also check that refusedWithinTarget ignores the third, and that the worst time for the fourth is close to the processor limit. The first input should give the same line as before, apart from the measured numbers.

@@ -1,10 +1,12 @@
 // Real SVG files through the gate and through librsvg: each file read in a child process of its own,
 // judged by the gate (the fastest of five checks), then parsed by librsvg and drawn at 64 and at 512
 // pixels whatever the verdict, with the child's processor time and peak memory (ru_maxrss). One line per
-// file the gate refuses or that costs more than the target, then the totals: files, refused ones by cap,
-// refused ones that librsvg draws within the target, the worst time and memory of those let through, and
-// the gate's time against the drawing time at 64 pixels. With --all, one line for every
-// file; with --verdicts, only the verdicts of the files refused.
+// file the gate refuses, that costs more than the target, whose child is stopped or that librsvg gives up
+// drawing with an error, then the totals: files, refused ones by cap, refused ones that librsvg draws
+// within the target, those stopped and given up, the worst time and memory of those let through (a
+// stopped child counts with all the processor time it had used), and the gate's time against the drawing
+// time at 64 pixels, where that drawing came to its end. A time that was not measured is a dash. With
+// --all, one line for every file; with --verdicts, only the verdicts of the files refused.
 
 #include "graphics/VX.SVGGate.h"
 #include "tests/support/ChildUsage.h"
@@ -32,11 +34,26 @@
 constexpr rlim_t ProcessorSecondsLimit = 30;
 constexpr rlim_t AddressSpaceLimit = rlim_t(4) << 30;
 
+constexpr int DrawSides[2] = {64, 512};
+
+enum class TDrawing {
+    Unfinished, // not begun, or the child was stopped in it
+    NotParsed,
+    GivenUp, // parsed, but librsvg returned an error while it drew
+    Drawn,
+};
+
 struct TReport {
     int Verdict = -1;
     double GateSeconds = 0;
-    double DrawSeconds[2] = {}; // parse and draw at 64 and at 512
-    bool Parsed = false;
+    // Parse and draw, at each of DrawSides; the seconds mean nothing for an unfinished drawing.
+    double DrawSeconds[2] = {};
+    TDrawing Drawings[2] = {TDrawing::Unfinished, TDrawing::Unfinished};
+
+    bool BothDrawn() const { return Drawings[0] == TDrawing::Drawn && Drawings[1] == TDrawing::Drawn; }
+    bool AnyGivenUp() const {
+        return Drawings[0] == TDrawing::GivenUp || Drawings[1] == TDrawing::GivenUp;
+    }
 };
 
 double ProcessorSeconds() {
@@ -45,18 +62,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double Draw(const std::string& bytes, int size, bool& parsed) {
+double Draw(const std::string& bytes, int size, TDrawing& drawing) {
     const double start = ProcessorSeconds();
     GError* error = nullptr;
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error);
     if (error) g_error_free(error);
-    parsed = handle != nullptr;
+    drawing = TDrawing::NotParsed;
     if (!handle) return ProcessorSeconds() - start;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, double(size), double(size)};
-    rsvg_handle_render_document(handle, cr, &viewport, &error);
+    drawing = rsvg_handle_render_document(handle, cr, &viewport, &error) ? TDrawing::Drawn
+                                                                         : TDrawing::GivenUp;
     if (error) g_error_free(error);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -79,16 +97,39 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         report.GateSeconds = std::min(report.GateSeconds, elapsed.count());
     }
-    // Written before the drawing, so that a child stopped while it draws still tells its verdict.
+    // Written before the drawing and after each size, so that a child stopped while it draws still tells
+    // its verdict and the drawings it has finished.
     [[maybe_unused]] auto written = write(out, &report, sizeof report);
-    report.DrawSeconds[0] = Draw(bytes, 64, report.Parsed);
-    report.DrawSeconds[1] = Draw(bytes, 512, report.Parsed);
-    written = write(out, &report, sizeof report);
+    for (int i = 0; i < 2; ++i) {
+        report.DrawSeconds[i] = Draw(bytes, DrawSides[i], report.Drawings[i]);
+        written = write(out, &report, sizeof report);
+    }
     _exit(0);
 }
 
 struct TOutcome : vx::test::TChildUsage {
     TReport Report;
+
+    // The dearer of the two drawings; for a stopped child, whose last drawing has no time of its own, all
+    // the processor time it had used.
+    double Seconds() const {
+        return Ended ? std::max(Report.DrawSeconds[0], Report.DrawSeconds[1]) : ProcessorSeconds;
+    }
+    const char* StateText() const {
+        if (!Ended) {
+            if (Report.Drawings[0] == TDrawing::Unfinished) return "STOPPED at 64 px";
+            return Report.Drawings[1] == TDrawing::Unfinished ? "STOPPED at 512 px" : "STOPPED";
+        }
+        if (Report.AnyGivenUp()) return "given up";
+        return Report.BothDrawn() ? "drawn" : "not parsed";
+    }
+    // The time of one drawing, a dash if it did not come to its end.
+    std::string DrawSecondsText(int i) const {
+        if (Report.Drawings[i] == TDrawing::Unfinished) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", Report.DrawSeconds[i]);
+        return text;
+    }
 };
 
 TOutcome Measure(const std::string& path) {
@@ -139,12 +180,13 @@
     }
     std::map<std::string, int> refusedBy;
     int refused = 0, refusedWithinTarget = 0, unparsed = 0;
+    int stopped = 0, stoppedLetThrough = 0, givenUp = 0, givenUpLetThrough = 0;
     double worstSeconds = 0, gateSeconds = 0, drawSeconds = 0;
     long worstMiB = 0;
     std::string worstTimeFile, worstMemoryFile;
     for (const std::string& path : paths) {
         const TOutcome o = Measure(path);
-        const double seconds = std::max(o.Report.DrawSeconds[0], o.Report.DrawSeconds[1]);
+        const double seconds = o.Seconds();
         const bool withinTarget = o.Ended && seconds <= TargetSeconds && o.PeakMiB <= TargetMiB;
         const auto verdict = vx::TvxSVGVerdict(o.Report.Verdict);
         const bool accepted = verdict == vx::TvxSVGVerdict::Accepted;
@@ -152,24 +194,34 @@
             std::printf("NO VERDICT\t%s\n", path.c_str());
             continue;
         }
-        if (!o.Report.Parsed && o.Ended) ++unparsed;
+        const bool gaveUp = o.Ended && o.Report.AnyGivenUp();
+        if (o.Ended && o.Report.Drawings[1] == TDrawing::NotParsed) ++unparsed;
+        if (!o.Ended) {
+            ++stopped;
+            stoppedLetThrough += accepted;
+        }
+        if (gaveUp) {
+            ++givenUp;
+            givenUpLetThrough += accepted;
+        }
         if (!accepted) {
             ++refused;
             ++refusedBy[vx::SVGVerdictText(verdict)];
-            refusedWithinTarget += withinTarget && o.Report.Parsed;
+            refusedWithinTarget += withinTarget && o.Report.BothDrawn();
         } else {
-            gateSeconds += o.Report.GateSeconds;
-            drawSeconds += o.Report.DrawSeconds[0];
-            if (seconds > worstSeconds || !o.Ended)
-                worstSeconds = o.Ended ? seconds : 1e9, worstTimeFile = path;
+            // The gate's time counts only where there is a drawing time to hold against it.
+            if (o.Report.Drawings[0] != TDrawing::Unfinished) {
+                gateSeconds += o.Report.GateSeconds;
+                drawSeconds += o.Report.DrawSeconds[0];
+            }
+            if (seconds > worstSeconds) worstSeconds = seconds, worstTimeFile = path;
             if (o.PeakMiB > worstMiB) worstMiB = o.PeakMiB, worstMemoryFile = path;
         }
-        if (everyFile || !accepted || !withinTarget)
-            std::printf("%s\t%s\tgate %.0f us\t64 px %.3f s\t512 px %.3f s\t%ld MiB\t%s\t%s\n",
+        if (everyFile || !accepted || !withinTarget || gaveUp)
+            std::printf("%s\t%s\tgate %.0f us\t64 px %s\t512 px %s\t%ld MiB\t%s\t%s\n",
                         accepted ? "ACCEPTED" : "REFUSED", vx::SVGVerdictText(verdict).c_str(),
-                        o.Report.GateSeconds * 1e6, o.Report.DrawSeconds[0], o.Report.DrawSeconds[1],
-                        o.PeakMiB, o.Ended ? (o.Report.Parsed ? "drawn" : "not parsed") : "STOPPED",
-                        path.c_str());
+                        o.Report.GateSeconds * 1e6, o.DrawSecondsText(0).c_str(),
+                        o.DrawSecondsText(1).c_str(), o.PeakMiB, o.StateText(), path.c_str());
         std::fflush(stdout);
     }
     std::printf("files %zu, not parsed by librsvg %d, refused %d, of them drawn by librsvg within %.0f s and "
@@ -177,6 +229,8 @@
                 paths.size(), unparsed, refused, TargetSeconds, TargetMiB, refusedWithinTarget);
     for (const auto& [cap, count] : refusedBy)
         std::printf("  refused for %s: %d\n", cap.c_str(), count);
+    std::printf("stopped %d (let through %d), given up by librsvg with an error %d (let through %d)\n",
+                stopped, stoppedLetThrough, givenUp, givenUpLetThrough);
     std::printf("let through: worst time %.3f s (%s), worst memory %ld MiB (%s)\n", worstSeconds,
                 worstTimeFile.c_str(), worstMiB, worstMemoryFile.c_str());
     std::printf("gate %.3f s against drawing at 64 px %.3f s: %.2f %%\n", gateSeconds, drawSeconds,
